A matching run lets window events through while it works, and a handler that runs then can change what the run is matching. If it refills the shared candidate list, later combinations come from the new list. If it uses the three-dye solve, the standard's band sums are overwritten and the rest of the run solves for another target. If it changes the K/S weights, the standard keeps the old weights while dyes loaded afterwards carry the new ones. A run should keep to the candidates and standard it started with, and compare the standard and the dyes under the same weights, so that its ranked list can be trusted.

VRLPRINT calls pumpAndTestStop() once at the start of each outer pass, and that call can run any window handler. The only thing the run puts right afterwards is the dye data, through keeper->revalidate(). Everything else the run depends on is either read live from the shared state or was computed once before the first pass. Those two habits fail in opposite ways, and I count three separate faults.

The first fault is the candidate list. The count n is read once from element 0 of CandidateDyeList, but the records are read from s.CandidateDyeList each time a dye enters a slot, and read again when a result is filled in. The hue points come live from s.CandidateDyeHues in the same way. If a handler refills these lists, the loop keeps its old n and walks over entries that belong to another selection.

Take four candidates with records 11, 12, 13 and 14, with hue points far enough apart for every pairing. The first pass tries 11 with the others. Suppose the pump of the second pass lets a handler store a list of three records, 21, 22 and 23, leaving the fourth element at 14. With the present lines, the second pass loads places 2, 3 and 4 and can store the combination 22, 23, 14, which belongs to neither selection. With the list held from the start, the same pass tries 12, 13 and 14, as the combination count announced.

The second fault is in the solve rows. The standard's three band sums are written straight into element 0 of SolveRow1, SolveRow2 and SolveRow3 before the loop, and these rows are module state shared by everything that uses threeDyeSolve(). The loop refills the columns of the dyes through put, but it does not write element 0 again. A handler that does a three-dye calculation of its own leaves its right-hand side behind.

For example, let the standard's band sums be 12, 8 and 5, and let a handler solve for 3, 3 and 3. From the next combination on, the present code solves for 3, 3 and 3, so the amounts describe a different colour. Many of these results could still get a plausible score, because the score is taken from normalised curves, and nobody would notice. If the run writes 12, 8 and 5 back after each pump, the handler's calculation no longer matters to it.

The third fault concerns the weights. matchStandardKs multiplies each point by its K/S weight, and standardNorm, standardPeak and the band sums are all derived from that once. The dyes are weighted when they are loaded, and the keeper's revalidate() exists, as far as I can tell, to reload them when the weights move. After a change of factor set, the dyes therefore follow and the standard does not. At a point with 50 % reflectance the unweighted K/S is 0.25, so if the weight there goes from 1 to 2, a dye loaded afterwards carries 0.5 while the standard stays at 0.25. A uniform change would only skew the amounts, since normalising removes a common factor, but an uneven one distorts the score and may shift the peak too.

I considered ignoring weight changes for the whole run, by giving the run a private copy of the weights. That would need the dye loading to take its weights from somewhere other than the shared state, and it would work against the revalidation the keeper already has. It is more consistent to let the standard follow the same rule as the dyes: when the weights or the weight set number differ from those it was computed with, compute it again.

That calls for one small class, RunTarget, that owns the standard's side of the match. It keeps a copy of the reflectance curve, the normalised K/S, the peak point, the three band sums, and the weights and weight set they were computed with. The copy of the curve matters: recomputing from s.StandardReflectance could pick up another standard that a handler has just placed there, whereas today the run stays with the first one. The recomputation clears the normalised curve first, so that nothing of the earlier weighting survives in it if NormaliseCurve leaves points alone.

The weights have to be noted at the end of the computation, not at its beginning. matchStandardKs calls LoadKsWeights() when element 0 of KsWeights is not 1, so the weights may change during the call. Noting them before it would make the next comparison fail and repeat the work for no reason.

For the candidates I don't need a class. Two local copies of the bounded arrays, taken where n is computed, are enough, and the loads, the hue differences and the stored record numbers all read from them. The arrays hold 151 small integers each, so the copies cost nothing next to a single pass. The bounds checking of the array type stays as it is.

The steps that follow the pump belong together, so I put them in one lambda, letEventsThrough: pump, bring the target up to date, write its band sums into the solve rows, then revalidate the keeper. The target goes before the keeper because its computation may load the weights, and the keeper then compares with the loaded values. The band sums are written after every pump, not only after a recomputation, because a handler can spoil the rows without touching the weights. The later pumps, while packing and at the end, come after the last combination has been solved, so they need none of this.

Some things must remain live. The class limit and the score mode are read from matchRunWindow() during the run, and the interface describes the window's settings as read that way, so I leave both reads alone. Stopping is untouched as well: the result of pumpAndTestStop() is still ignored at this point, and the stop flags are tested where they are now. Combinations ranked before a weight change keep the scores they were given, because scoring them again would mean restarting the run, which is more than is needed here.

When no handler interferes, the results should be identical. The standard goes through the same routines in the same order with the same inputs, the band sums reach the same elements, and the copied lists hold the values the shared ones would have given. The extra work per pass is a comparison of the weights and three assignments. The benchmark and the existing checks on whole runs therefore have no reason to move.

A test can drive all of this through searchControl().PumpEvents. One case replaces CandidateDyeList and CandidateDyeHues during a later pass, and another overwrites element 0 of the three solve rows; both should leave the same result file as an undisturbed run. A third changes the weights in the first pump, before any dye is loaded, and expects the results of a run started under the new weights. It is worth running that one with keepDyes on and off, since both paths promise the same results.

@@ -204,6 +204,53 @@
     int16_t weightSet_ = 0;
 };
 
+// The standard as the run matches it: its normalised weighted K/S, the peak point of that curve
+// and its band sums, the right-hand sides of the three-dye solve. The reflectance is copied when
+// the run starts; the rest is computed from that copy, anew when the weights changed, so that
+// the standard and the dyes are compared under the same weights.
+class RunTarget {
+public:
+    explicit RunTarget(const Curve& reflectance) : reflectance_(reflectance) { compute(); }
+
+    const KsCurve& normalised() const { return normalised_; }
+    int16_t peak() const { return peak_; }
+
+    // Element 0 of the three solve rows := the standard's band sums.
+    void putInto(colour::ThreeDyeSolve& solve) const {
+        solve.SolveRow1[0] = bands_[0];
+        solve.SolveRow2[0] = bands_[1];
+        solve.SolveRow3[0] = bands_[2];
+    }
+
+    // After window events ran: another factor set or weight set applies to the standard too.
+    void revalidate() {
+        const WorkingState& s = shared();
+        if (weights_ != s.KsWeights || weightSet_ != s.WeightSetNumber) compute();
+    }
+
+private:
+    void compute() {
+        KsCurve ks{};
+        matchStandardKs(reflectance_, ks);
+        normalised_ = KsCurve{};
+        float factor = 0;
+        NormaliseCurve(ks, normalised_, factor);
+        peak_ = firstPeakPoint(normalised_);
+        int16_t set = 0;
+        ThreeBandSums(set, ks, bands_[0], bands_[1], bands_[2]);
+        // Noted last: matchStandardKs may have loaded the weights.
+        weights_ = shared().KsWeights;
+        weightSet_ = shared().WeightSetNumber;
+    }
+
+    Curve reflectance_;
+    KsCurve normalised_{};
+    int16_t peak_ = 0;
+    float bands_[3] = {};
+    platform::Bounded<float, 0, 32> weights_{};
+    int16_t weightSet_ = 0;
+};
+
 // The result slots 1..2999, kept in memory while the run goes; the list reaches the file in
 // one change at its end. A result takes the first free slot at or above its own; the free slots
 // are found through a next-free chain (with path halving), so that a run whose slots are nearly
@@ -300,8 +347,11 @@
     w.SearchRunning = 1;
     status(1, "-");
 
-    // 2. A standard and at least three candidates.
-    const int32_t n = std::min<int32_t>(s.CandidateDyeList[0], MatchRunMaxCandidates);
+    // 2. A standard and at least three candidates. The candidate lists are copied: window events
+    // during the run may fill the shared ones anew.
+    const auto candidates = s.CandidateDyeList;
+    const auto hues = s.CandidateDyeHues;
+    const int32_t n = std::min<int32_t>(candidates[0], MatchRunMaxCandidates);
     const int16_t material = s.CurrentMaterial;
     if (!colour::isPresent(s.StandardReflectance) || n < 3 || material < 1) {
         finishFlags();
@@ -325,16 +375,9 @@
     outcome.ran = true;
 
     // 5. The standard: weighted K/S, normalised, its peak point and band sums.
-    KsCurve standardKs{}, standardNorm{};
-    matchStandardKs(s.StandardReflectance, standardKs);
-    float factor = 0;
-    NormaliseCurve(standardKs, standardNorm, factor);
-    const int16_t standardPeak = firstPeakPoint(standardNorm);
+    RunTarget target(s.StandardReflectance);
     colour::ThreeDyeSolve& solve = colour::threeDyeSolve();
-    {
-        int16_t set = 0;
-        ThreeBandSums(set, standardKs, solve.SolveRow1[0], solve.SolveRow2[0], solve.SolveRow3[0]);
-    }
+    target.putInto(solve);
 
     // 6.
     const float depth = w.ReferenceDepth;
@@ -354,7 +397,16 @@
         solve.row(index)[10] = dye.concentration;
     };
     auto stopAsked = [&] { return w.StopRequest == 1 || searchControl().StopRequested; };
-    auto hue = [&](int32_t d) { return static_cast<int32_t>(s.CandidateDyeHues[d]); };
+    auto hue = [&](int32_t d) { return static_cast<int32_t>(hues[d]); };
+    // A window handler may change the weights or the dye files, or use the solve rows for a
+    // calculation of its own: the run's standard and dyes are put right before it goes on. The
+    // target comes first, as it may load the weights that the keeper then compares.
+    auto letEventsThrough = [&] {
+        pumpAndTestStop();
+        target.revalidate();
+        target.putInto(solve);
+        keeper->revalidate();
+    };
     KsCurve predicted{}, predictedNorm{};
 
     auto evaluate = [&](int32_t i, int32_t j, int32_t k) {
@@ -377,19 +429,19 @@
         const int16_t peak = firstPeakPoint(predictedNorm);
         float score = 0;
         if (w.ScoreMode == 1) {
-            score = kernel::absDistance(standardNorm.data(), predictedNorm.data(), 1, 31) / 100.0f;
+            score = kernel::absDistance(target.normalised().data(), predictedNorm.data(), 1, 31) / 100.0f;
         } else {
             float index = 0;
-            colour::CurveShapeDifference(standardNorm, predictedNorm, index);
+            colour::CurveShapeDifference(target.normalised(), predictedNorm, index);
             score = 10.0f * index;
         }
         if (matchRunSlot(score) == 0) return;  // above 3, or not a number
         MatchRunResultRecord result;
-        result.DyeRecords[1] = s.CandidateDyeList[i];
-        result.DyeRecords[2] = s.CandidateDyeList[j];
-        result.DyeRecords[3] = s.CandidateDyeList[k];
+        result.DyeRecords[1] = candidates[i];
+        result.DyeRecords[2] = candidates[j];
+        result.DyeRecords[3] = candidates[k];
         result.Score = score;
-        result.PeakDifference = static_cast<int16_t>(std::abs(standardPeak - peak));
+        result.PeakDifference = static_cast<int16_t>(std::abs(target.peak() - peak));
         if (!slots.place(result)) return;
         ++outcome.stored;
         status(3, counted(outcome.stored));
@@ -403,9 +455,8 @@
             stopped = true;
             break;
         }
-        pumpAndTestStop();
-        keeper->revalidate();
-        slotDye[1] = keeper->load(s.CandidateDyeList[i]);
+        letEventsThrough();
+        slotDye[1] = keeper->load(candidates[i]);
         if (!slotDye[1].loads) continue;
         put(1, slotDye[1]);
         for (int32_t j = i + 1; j <= n - 1 && !stopped; ++j) {
@@ -415,7 +466,7 @@
             }
             const int32_t limit = w.ClassLimit;
             if (!(std::abs(hue(i) - hue(j)) > limit)) continue;
-            slotDye[2] = keeper->load(s.CandidateDyeList[j]);
+            slotDye[2] = keeper->load(candidates[j]);
             if (!slotDye[2].loads) continue;
             put(2, slotDye[2]);
             for (int32_t k = j + 1; k <= n; ++k) {
@@ -425,7 +476,7 @@
                 }
                 const int32_t classLimit = w.ClassLimit;
                 if (!(std::abs(hue(i) - hue(k)) > classLimit || std::abs(hue(j) - hue(k)) > classLimit)) continue;
-                third = &keeper->load(s.CandidateDyeList[k]);
+                third = &keeper->load(candidates[k]);
                 if (!third->loads) continue;
                 put(3, *third);
                 evaluate(i, j, k);
